A client that sends `Connection: close` with its request gets an ordinary answer, but the front neither confirms the close nor ends the connection. A client that reads until the connection ends therefore waits after it already has the whole body, and the idle connection still takes a place in the connection limit. An ordinary answer to such a request should say `Connection: close`, and the connection should end once that answer is written. A further request on that connection should not be handled. Connections whose client does not ask for this should stay open as they do today.

`write()` builds the headers of an ordinary answer from the response, adds `Content-Type` and `Content-Length`, and writes the head and, unless `headOnly` is set, the body. After that it does just one more thing: it aborts the socket if too much is left unsent. It never considers what the client asked for, so a request with `Connection: close` is answered as if the connection were to be kept.

What ends such a connection today is the timer that `answered()` starts with `limits_.headerTime`. It is meant for the next request, which this client has just said it will not send. The default for `headerTime` is 10000 milliseconds, so a client that reads until the end of the connection probably waits about ten seconds for an answer it already has. For that time the connection also takes one of the places under `limits_.connections`, 256 by default.

Take a GET with `Connection: close` and a response body of `hi`. Under the present lines the answer carries `Content-Length: 2`, has no `Connection` header unless the handler supplied one, and the socket stays open afterwards. With the new lines `Connection: close` follows `Content-Length: 2`, and `disconnectFromHost()` is called after the body is written. The same GET without the header, or with `Connection: keep-alive`, takes neither new branch in `write()`, so its answer and its open connection stay as they are.

The wish arrives with the request, but it is needed when the answer is written, and a handler may keep its `Reply` and answer later. Something has to carry it across. `Reply` would be a natural carrier, but its fields are declared in the header, and I want to keep this inside the implementation. The `Guard` already holds the state of one connection, such as `streaming_`, and can be found from the socket through `guards_`. The wish is about the connection too, so I put a `closing_` flag there, set in `handleRequest()` and read in `write()`.

Another option is to let each handler look at the header and ask for the close in its response. That would spread a connection matter over code that otherwise deals in plain values, and a handler has no means of closing the socket after `send()`. The front owns the connection, so the front should do it.

The header needs some care when it is read. Its value is a comma-separated list, its elements compare without case, and it may be repeated. `HttpRequest::header()` returns a single value, so it would miss a `close` in a second `Connection` header. I therefore walk over all headers, split each `Connection` value at the commas and trim the elements. `TE, Close` gives `TE` and ` Close`, and the second one matches after trimming. A value of `closed` does not match, because whole elements are compared.

In `write()` the existing check for unsent bytes must stay first. If the client has stopped reading, `abort()` is still the right end, and the graceful close belongs in the `else` branch. `disconnectFromHost()` lets the remaining bytes go out before the socket closes, so a large body is not cut off by the close itself. I look up the flag before anything is written and keep it in a local, because the entry in `guards_` probably disappears when the socket disconnects. A HEAD request takes the same path: it gets its `Content-Length` and the new header but no body, and then the connection ends.

A client may also send another request behind the one that asked for the close. If the handler answers late, that second request could reach the handler and get an answer of its own, although the connection is due to end after the first. So `handleRequest()` checks `closing()` before it calls `answered()` or the handler and returns true without dispatching, which tells the server that the request is taken. It also skips `answered()` in that case, so such requests cannot restart the timer and prolong the connection.

The timer itself stays on for a closing connection. `answered()` runs before the flag is set and starts it as before, so a client that asks for the close and then never reads its answer should still be cut off in the end. The comment beside that start speaks only of the next request on a kept connection, so it has to cover this second purpose as well. Event streams do not go through `write()`, so an accepted stream should go on as now even if its request asks for the close. If a stream is refused and the handler falls back to a 503 through `send()`, that is an ordinary answer and closes.

A test should send a GET with `Connection: close` and check that the body is complete, that the answer contains the header, and that the socket disconnects well before `headerTime`, with `connectionCount()` back at zero. The same check with `TE, Close` and with HEAD covers the parsing and the missing body. A request without the header should still be able to carry a second one on the same socket, and a second request sent behind a closing one should leave the handler's call count at one.

@@ -81,6 +81,20 @@
     return out + "\r\n";
 }
 
+// Whether the client wants its connection closed after the answer. The value of Connection is a
+// list ("TE, close") and the header may be repeated, so each element of each one is compared.
+bool asksToClose(const HttpHeaders& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
 // dispatch() compares this text with "HEAD" to decide whether a body is sent, so the spelling
 // matters.
 const char* methodName(QHttpServerRequest::Method method) {
@@ -129,9 +143,15 @@
     ~Guard() override { end(); }
     void answered() {
         received_ = 0;
+        // On a kept connection this bounds the wait for the next request; on a closing one, the
+        // time the client has left to take its last answer.
         if (!streaming_)
-            timer_.start(front_->limits_.headerTime); // the next request, on a kept connection
-    }
+            timer_.start(front_->limits_.headerTime);
+    }
+    // The client has asked for the connection to end with the answer to its present request. The
+    // answer may come later, so the wish is kept here until write() looks for it.
+    void closeAfterAnswer() { closing_ = true; }
+    bool closing() const { return closing_; }
     void streaming() {
         streaming_ = true;
         timer_.stop();
@@ -165,6 +185,7 @@
     QTimer timer_;
     qint64 received_ = 0;
     bool streaming_ = false;
+    bool closing_ = false;
     bool ended_ = false;
 };
 
@@ -217,10 +238,18 @@
         plain.query = request.query();
         plain.headers = request.headers();
         plain.peer = request.remoteAddress();
-        // Marks the header as complete before the handler runs, so a handler that starts a stream
-        // at once stops the timer that answered() has just started.
-        if (const auto guard = front_->guards_.find(socket); guard != front_->guards_.end())
+        if (const auto guard = front_->guards_.find(socket); guard != front_->guards_.end()) {
+            // The request before this one was to be the last: whatever follows it is taken but
+            // not handled, and gains the connection no extra time.
+            if (guard->second->closing())
+                return true;
+            // Marks the header as complete before the handler runs, so a handler that starts a
+            // stream at once stops the timer that answered() has just started.
             guard->second->answered();
+            // Also before the handler, which may answer at once.
+            if (asksToClose(plain.headers))
+                guard->second->closeAfterAnswer();
+        }
         front_->dispatch(plain, socket);
         // True tells Qt that the request is taken, even if the handler replies later.
         return true;
@@ -293,6 +322,11 @@
     HttpHeaders headers = response.headers;
     headers.append(HttpHeader{"Content-Type", response.contentType});
     headers.append(HttpHeader{"Content-Length", QByteArray::number(response.body.size())});
+    // Looked up before writing, as the guard leaves guards_ when the socket disconnects.
+    const auto guard = guards_.find(socket);
+    const bool closing = guard != guards_.end() && guard->second->closing();
+    if (closing)
+        headers.append(HttpHeader{"Connection", "close"});
     socket->write(head(response.status, headers));
     if (!headOnly)
         socket->write(response.body);
@@ -301,6 +335,8 @@
     // above 1262144 unsent bytes.
     if (socket->bytesToWrite() > limits_.unsentBytes + response.body.size())
         socket->abort(); // it has stopped reading what came before
+    else if (closing)
+        socket->disconnectFromHost(); // closes once the answer is written
 }
 
 bool HttpFront::startStream(QTcpSocket* socket, const QByteArray& first, bool headOnly) {
